Some volumes have no threads of their own and answer each read at once, on the thread that asks. With such a volume, ConcurrentWalk handles every answer inside the request that caused it, so the call stack grows with the number of folders read, and a large enough tree overflows it, even when the tree is not deep. The stack used by a walk should not depend on how many folders the tree holds or how deep it goes. The order in which folders are requested, the limit on reads in flight and the walk's results must stay as they are.

The trouble is in how one answer leads to the next requests. At present received takes the next batch with takeTasks under the lock, releases the lock and calls ask for each task in a loop. askForMore does the same for the first batch. Both loops assume that ask returns long before the answer arrives, which holds when a volume answers on its own threads.

The volume interface also allows the other case. A volume opened with a concurrency of 0 answers each request at once, on the caller's thread. There, ask calls readFolder, which calls received before it returns, and that received calls ask again. Each answer adds frames on top of the previous one, and nothing is unwound while each answer still finds a task to take.

The nesting follows the number of folders and not just the depth of the tree. Take one tree whose start folder holds 1000 empty sub-folders, read with inFlight 48. The start folder's answer takes 48 tasks. The first sub-folder's answer frees one slot and takes the 49th, whose answer takes the 50th, and so on up to the 1000th. At that point 954 calls of received are on the stack: the start folder's, the first sub-folder's and those of sub-folders 49 to 1000. With a few hundred thousand folders, a thread's stack is probably exhausted.

Lowering inFlight does not help. With inFlight 1 on the same tree, each answer but the last takes exactly one task, so all 1001 answers end up nested. The limit bounds how many reads are counted at once, whereas the nesting comes from sending a request inside the handling of an answer.

The cure is to have a single sending loop per thread for a given walk. When an answer arrives while this thread is already inside a request of the same walk, received should not send anything itself. It should leave its tasks to the loop that sent the request and return. The stack then unwinds to that loop after every answer, which sends the next task from the same depth.

I write this as a small class template, SendingQueue, in the unnamed namespace. Its sendAll function checks a thread_local pointer to the innermost open queue. If that queue belongs to the same walk, the tasks go into it and sendAll returns. Otherwise it opens a queue on the stack and sends until the queue is empty. It is a template because Task is a private type of ConcurrentWalk: the unnamed namespace cannot name that type, but the member functions can pass it as an argument. The class declaration therefore stays as it is.

The order of requests deserves care, because a simpler loop would change it. askForMore could send a whole batch and then take another until nothing remains. Suppose the start folder holds a and b, a holds x, and inFlight is 2. The present code reads the start folder, then a, then x from inside a's answer, and b last. The simpler loop would read a, b and then x, which departs from the roughly depth-first order and changes what a progress screen shows as the last folder.

SendingQueue avoids this by putting new tasks ahead of those already waiting. In the same example, the start folder's answer leaves a and b, with a first. The loop sends a, whose answer puts x in front of b, so x goes next and b last. In general, the recursion finishes everything an answer led to before it returns to the rest of the batch, and a stack with the newest batch on top does exactly that. takeTasks is also still called at the same moment, under the same lock as before.

The limit on reads in flight holds without extra work. takeTasks increments asked_ and totalAsked_ when it hands a task out, not when the request is sent, so a task waiting in a queue is already counted. Today a task waiting in the loop of an outer received is counted in the same way. It follows that no queue can hold more than inFlight tasks, so the memory that replaces the call stack is small and bounded.

The destructor relies on those same counters, so I check that it still waits for enough. It waits until totalAsked_ and answersBeingKept_ are both zero. A task left in a queue keeps totalAsked_ above zero until its answer is kept. The loop that owns the queue runs either in the constructor, during which no destructor can run, or in a received that has incremented answersBeingKept_ and decrements it only after sendAll returns. The walk therefore cannot be destroyed while a loop is still using it.

For volumes that answer on their own threads, very little changes. Each answer arrives on a thread that is probably not inside a request of this walk, so sendAll opens a queue, sends the batch first to last and closes it. The thread_local pointer needs no lock, since each thread sees only its own. The added cost is one small vector for each answer that has something to send, because an empty batch returns at once.

Two less common situations also need an answer. A volume might answer some requests at once and others later; the choice is made per answer from the state of the current thread, so both kinds can mix. A request of one walk might also run another walk on the same thread. For that reason the queue records which walk it belongs to and restores the previous pointer in its destructor, which also covers leaving the loop by an exception.

I prefer this to the other ways out. A dedicated sending thread would remove the nesting, but a volume without threads exists precisely so that callers avoid hand-overs. A member queue shared by all threads would need a change to the class and more work under the mutex, although the problem concerns only a single thread's stack. A depth limit on the recursion would leave two paths to maintain.

A test should use a fake volume that answers inside readStart and readFolder and records how deeply its calls nest. It should read a start folder with many sub-folders and also a long chain of single sub-folders, and check that the nesting stays at one call when the walk starts from the constructor, with inFlight 1 and 48. A second check should pin the order start, a, x, b for the small tree above with inFlight 2. Destroying a walk that still has delayed answers pending is also worth covering, since the destructor's wait now includes queued tasks.

@@ -3,18 +3,85 @@
  * answers arrive through callbacks. Each tree has a stack of pending tasks. takeTasks serves the
  * tree with the fewest reads in flight from the top of its stack, so each tree is walked roughly
  * depth first. received filters an answer through the exclusions outside the lock and records it
- * with keep, which appends the sub-folders and pushes their tasks; it then asks for more. A single
- * mutex guards the trees and counters. A folder counts as unfinished from when it is found until
- * its answer is kept, so the walk is done when totalUnfinished_ reaches zero.
+ * with keep, which appends the sub-folders and pushes their tasks; it then asks for more. Requests
+ * leave through a SendingQueue: a volume may answer inside the request, and the queue keeps such
+ * answers from nesting in one another, so the stack does not grow with the tree. A single mutex
+ * guards the trees and counters; a SendingQueue belongs to one thread and needs no lock. A folder
+ * counts as unfinished from when it is found until its answer is kept, so the walk is done when
+ * totalUnfinished_ reaches zero.
  */
 #include "engine/folder_walk.h"
 
 #include "platform/paths.h"
 
+#include <iterator>
 #include <utility>
 
 namespace velmorane::engine {
 namespace {
+
+// The requests one thread still has to send for one walk. A volume without threads of its own
+// answers inside the request, on the thread that sends it. If that answer sent the next requests
+// itself, each answer would nest in the one before, for as many folders as the tree holds. It
+// leaves them instead to the loop that sent its own request, and returns to it.
+//
+// A template because the walk's task type is private to the walk, which names it here itself.
+template <typename Task>
+class SendingQueue {
+public:
+    // Passes each of `tasks` to `send`, the first one first, and then whatever the answers given
+    // meanwhile on this thread have added. Called from inside such an answer, it only adds the
+    // tasks to the queue already open and returns.
+    template <typename Send>
+    static void sendAll(const void* walk, std::vector<Task> tasks, const Send& send)
+    {
+        if (tasks.empty()) return;
+        if (SendingQueue* open = openFor(walk)) {
+            open->putFirst(std::move(tasks));
+            return;
+        }
+        SendingQueue queue(walk);
+        queue.putFirst(std::move(tasks));
+        while (!queue.waiting_.empty()) send(queue.takeFirst());
+    }
+
+    SendingQueue(const SendingQueue&) = delete;
+    SendingQueue& operator=(const SendingQueue&) = delete;
+
+private:
+    explicit SendingQueue(const void* walk) : walk_(walk), outer_(innermost_) { innermost_ = this; }
+    ~SendingQueue() { innermost_ = outer_; }
+
+    // The queue this thread is sending from for the walk; null when it is not inside a request of
+    // that walk. A request may run another walk, whose answers must not land in this one's queue.
+    static SendingQueue* openFor(const void* walk)
+    {
+        return innermost_ != nullptr && innermost_->walk_ == walk ? innermost_ : nullptr;
+    }
+
+    // Puts the tasks before those already waiting, in their own order: with b waiting, adding x and
+    // y gives x, y, b. What an answer leads to is thus sent before the rest of an older batch,
+    // which keeps the walk depth first.
+    void putFirst(std::vector<Task> tasks)
+    {
+        waiting_.insert(waiting_.end(), std::make_move_iterator(tasks.rbegin()),
+                        std::make_move_iterator(tasks.rend()));
+    }
+
+    // Takes the task off the queue before it is sent, since its answer may add to the queue.
+    Task takeFirst()
+    {
+        Task task = std::move(waiting_.back());
+        waiting_.pop_back();
+        return task;
+    }
+
+    const void* const walk_;
+    SendingQueue* const outer_;  // the queue that was open on this thread before this one
+    std::vector<Task> waiting_;  // the next one to send at the back
+
+    static inline thread_local SendingQueue* innermost_ = nullptr;
+};
 
 // Leaves out the sub-folders and files that the exclusions name.
 void applyExclusions(platform::FolderContent& content, const std::string& relative, const Exclusions& exclusions)
@@ -48,14 +115,16 @@
         trees_[tree].folders.emplace_back();
         pending_[tree].push_back(Task{tree, 0, {}, {}, nullptr});
     }
-    // Reads go out from the constructor itself, so every member is set up before this call.
+    // Reads go out from the constructor itself, so every member is set up before this call. With
+    // volumes that answer at once, the whole walk runs inside it, from a single sending loop.
     askForMore();
 }
 
 ConcurrentWalk::~ConcurrentWalk()
 {
     // stopping_ stops takeTasks from handing out reads. The wait lasts until no read is
-    // outstanding and no callback is still working between its locks.
+    // outstanding, those still waiting in a SendingQueue included, and no callback is still
+    // working between its locks: a callback that runs a sending loop counts until the loop ends.
     std::unique_lock lock(mutex_);
     stopping_ = true;
     answered_.wait(lock, [this] { return totalAsked_ == 0 && answersBeingKept_ == 0; });
@@ -95,7 +164,7 @@
         // once on this thread can take the lock itself.
         tasks = takeTasks();
     }
-    for (Task& task : tasks) ask(std::move(task));
+    SendingQueue<Task>::sendAll(this, std::move(tasks), [this](Task task) { ask(std::move(task)); });
 }
 
 std::vector<ConcurrentWalk::Task> ConcurrentWalk::takeTasks()
@@ -110,6 +179,8 @@
         if (!chosen) break;
         tasks.push_back(std::move(pending_[*chosen].back()));
         pending_[*chosen].pop_back();
+        // In flight from here on, even while the task waits in a SendingQueue: no queue can then
+        // hold more than inFlight_ tasks.
         ++asked_[*chosen];
         ++totalAsked_;
     }
@@ -118,6 +189,8 @@
 
 void ConcurrentWalk::ask(Task task)
 {
+    // Sends this one request. Its answer may be received before the call returns; the requests that
+    // follow from it then go to the SendingQueue this one came from, not out from inside it.
     platform::VolumeAccess& volume = *volumes_[task.tree];
     // A task without a parent reference is a start folder.
     if (!task.parent) {
@@ -145,12 +218,15 @@
         --totalAsked_;
         // Counted until its last touch of the walk, so that the destructor waits for it.
         ++answersBeingKept_;
-        // Each answer hands out the next batch, which keeps up to inFlight reads going.
+        // Each answer takes the next batch, which keeps up to inFlight reads going.
         next = takeTasks();
     }
-    for (Task& nextTask : next) ask(std::move(nextTask));
+    // On a thread of the volume this sends the batch. Inside a request of this walk it leaves the
+    // batch to the loop that sent the request, so that this answer leaves the stack first.
+    SendingQueue<Task>::sendAll(this, std::move(next), [this](Task nextTask) { ask(std::move(nextTask)); });
     std::lock_guard lock(mutex_);
-    // Dropped only after the asks, because ask still uses the walk's members.
+    // Dropped only after the sending, because ask still uses the walk's members. A batch left to
+    // another loop is covered by totalAsked_ until its answers are kept.
     --answersBeingKept_;
     // Only the end of the walk is waited for: waking the waiter at every folder costs two cores dearly.
     if (totalUnfinished_ == 0 || stopping_) answered_.notify_all();
